CustomIirFilter accepts whatever sampling rate it is constructed with, and it keeps whatever the low-pass and high-pass designs produce. A rate of zero, NaN, or one too low for the 10 Hz minimum cut-off, or a design with no sections or non-finite coefficients, goes unnoticed and can reach the unit as zeroed words. Such a rate should be refused at construction, even with both filters off. An unusable design should raise an error naming the filter, order, cut-off and rate. A failed order or cut-off change must leave the pair as it was.

The constructor stores `fs` exactly as it arrives, while the two cut-offs and the two orders go through `FilterMath::CheckedFrequency` and `FilterMath::CheckedOrder` first. The sampling rate is therefore the one design input that nobody checks, although both cut-offs are limited against it and both prototypes are built from it. `DesignA` and `DesignB` then hand `setA` and `setB` to the prototypes and return without looking at what was written.

That matters because of what happens to a bad set further on. `ToWord24` is documented to turn NaN into 0, so a section of NaN coefficients is exported as a section of zero words, which mutes the channel. The prototype is also documented to write an empty set, with a section count of 0, when the sections do not fit. An empty set contributes no sections to the export, so the filter simply disappears and its driver gets the unfiltered signal. In both cases the caller receives words that look ordinary.

A sampling rate of 0 shows the problem. With order 4 and a cut-off of 1000 Hz for filter A, the upper limit is 0.45 × 0 = 0, which lies below the lower limit of 10, and `CheckedFrequency` then gives 10. The constructor carries on and designs a 10 Hz low-pass for a rate of 0, which probably divides by zero somewhere in the pre-warping. Under the new code `CheckedSampleRate` throws `std::invalid_argument` with the text "CustomIirFilter: a sampling rate of 0.000000 Hz cannot hold a cut-off of 10.000000 Hz".

I derive the bound for the rate from the constants that already define the cut-off range instead of inventing a number. A rate is usable when it is finite and when `highestFrequencyRatio` times the rate is at least `lowestFrequency`. At 22 Hz the product is about 9.9, so the rate is refused; at 23 Hz it is about 10.35, so it is accepted. Negative rates fail the same comparison, and NaN and infinity fail `std::isfinite`. The unit's own rates of 40,000 and 48,000 are far above the bound.

The check belongs in the initialiser of `fs`. That member is declared first in the class, so its initialiser runs before the cut-offs are limited and before the prototypes exist. The later initialisers still read the parameter `fs`, which is fine because `CheckedSampleRate` returns the rate unchanged or does not return at all.

A rate check alone is not enough, because a finite but absurdly large rate passes it and can probably still overflow in float arithmetic. So I also check the result of each design. `CheckDesign` reads the section count, requires at least one section, and requires all five words of each section to be finite. It throws `std::runtime_error` naming the low-pass or high-pass, the order, the cut-off and the rate, since those are the values one needs to reproduce the failure. The branch for order 0 returns earlier with the constant pass-through section, and that section needs no check.

The no-sections case should not occur with the orders offered today. Order 8 Butterworth and Linkwitz-Riley base 4 both need four sections, which is 21 floats in a set of 40. I still test for it, because the prototype documents this as its way of reporting failure and the present code ignores that report. If the list of orders grows, the failure then has a name.

Throwing from a design creates a problem in the setters as they stand. `SetOrder` assigns `linkwitzRileyA` and `orderA` before it calls `DesignA`, and `SetFrequency` assigns `fA` in the same way. After a failure the object would hold the new order beside a broken set. I therefore let each setter work on a copy of the object, run the design there, and assign the copy back at the end. If the design throws, the assignment is not reached, and the order, cut-off, set and prototype all keep their previous values.

Catching the exception and restoring the members by hand would also work, but it needs a saved value for each member in each branch, and the prototype is easily forgotten. The object consists of a few numbers, two small arrays and two prototypes that are themselves plain values, so the copy is cheap for a call made when a user changes a setting.

I considered replacing an unusable set with the pass-through section. I reject that because it would silently send the full band to a driver that the high-pass is meant to protect. Limiting the rate into a range is no better, since the filter would then be designed for a rate at which the unit does not run. A boolean result does not help a constructor, and it would change the signatures of the setters for every caller. An exception suits a fault that correct callers do not produce.

For valid input the results should stay the same, because the prototypes get the same calls with the same arguments. `SetFrequency(250.0f, 2)` on a pair at 48,000 Hz still sets `fB` to 250 and redesigns only filter B. `SetFrequency(5000.0f, 3)` matches neither branch, so the unmodified copy is assigned back and nothing changes. The loudspeaker system calls `SetFrequency` with its own high-pass and low-pass selectors and needs no new handling at the usual rates. One difference is visible to a caller: a pair with both orders 0 and an unusable rate used to be constructed and is now refused.

Tests should pin down that rates of 0, -48000, 22 and NaN throw `std::invalid_argument`, and that 40,000 and 48,000 construct normally. They should also confirm that an unknown `which` leaves both sets untouched. The rollback is harder to reach, because it needs a finite rate large enough to make a design overflow after a construction with both orders 0. Whether such a rate gives non-finite coefficients depends on the prototype's arithmetic and still has to be checked before a test relies on it.

@@ -9,9 +9,44 @@
 #include "processing/UnitWords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// The sampling rate, unchanged. Throws when it is not finite or so low that the lowest cut-off
+// lies above the highest one, because no cut-off is then in range.
+float CheckedSampleRate(float fs)
+{
+    if (!std::isfinite(fs) || fs * FilterMath::highestFrequencyRatio < FilterMath::lowestFrequency)
+    {
+        throw std::invalid_argument("CustomIirFilter: a sampling rate of " + std::to_string(fs) +
+                                    " Hz cannot hold a cut-off of " +
+                                    std::to_string(FilterMath::lowestFrequency) + " Hz");
+    }
+    return fs;
+}
+
+// Throws when a designed set is empty or holds a coefficient that is not finite. The export would
+// leave out the first and turn NaN into zero words, both without a sign of the failure.
+void CheckDesign(const float *set, const char *filter, int order, float cutoff, float fs)
+{
+    const int words = 5 * static_cast<int>(set[0]);
+    const char *fault = nullptr;
+    if (words <= 0)
+        fault = "has no sections";
+    else if (!std::all_of(set + 1, set + 1 + words, [](float word) { return std::isfinite(word); }))
+        fault = "has a coefficient that is not finite";
+
+    if (fault != nullptr)
+    {
+        throw std::runtime_error(std::string("CustomIirFilter: the ") + filter + " of order " +
+                                 std::to_string(order) + " at " + std::to_string(cutoff) +
+                                 " Hz, sampled at " + std::to_string(fs) + " Hz, " + fault);
+    }
+}
 
 void SetPassThrough(float *set)
 {
@@ -25,7 +60,8 @@
 
 CustomIirFilter::CustomIirFilter(float fs, std::uint8_t linkwitzRileyA, int orderA, float fA,
                                  std::uint8_t linkwitzRileyB, int orderB, float fB)
-    : fs(fs), fA(FilterMath::CheckedFrequency(fA, fs)), fB(FilterMath::CheckedFrequency(fB, fs)),
+    : fs(CheckedSampleRate(fs)), fA(FilterMath::CheckedFrequency(fA, fs)),
+      fB(FilterMath::CheckedFrequency(fB, fs)),
       orderA(FilterMath::CheckedOrder(orderA, linkwitzRileyA != 0, true)),
       orderB(FilterMath::CheckedOrder(orderB, linkwitzRileyB != 0, true)), prototypeA(fs), prototypeB(fs),
       linkwitzRileyA(linkwitzRileyA != 0 ? 1 : 0), linkwitzRileyB(linkwitzRileyB != 0 ? 1 : 0)
@@ -44,6 +80,7 @@
     }
     prototypeA.SetOrder(orderA);
     prototypeA.DesignLowPass(fA, setA.data(), static_cast<int>(setA.size()), linkwitzRileyA != 0);
+    CheckDesign(setA.data(), "low-pass", orderA, fA, fs);
 }
 
 void CustomIirFilter::DesignB()
@@ -59,36 +96,43 @@
     // first.
     prototypeB.ComputePoles(fB);
     prototypeB.DesignHighPass(fB, setB.data(), static_cast<int>(setB.size()), linkwitzRileyB != 0);
+    CheckDesign(setB.data(), "high-pass", orderB, fB, fs);
 }
 
+// Both setters redesign a copy and take it over only when the design has passed its check, so a
+// design that throws leaves the pair as it was.
 void CustomIirFilter::SetOrder(int order, std::uint8_t linkwitzRiley, std::uint8_t which)
 {
+    CustomIirFilter changed = *this;
     if (which == 0)
     {
-        linkwitzRileyA = linkwitzRiley != 0 ? 1 : 0;
-        orderA = FilterMath::CheckedOrder(order, linkwitzRiley != 0, true);
-        DesignA();
+        changed.linkwitzRileyA = linkwitzRiley != 0 ? 1 : 0;
+        changed.orderA = FilterMath::CheckedOrder(order, linkwitzRiley != 0, true);
+        changed.DesignA();
     }
     else if (which == 2)
     {
-        linkwitzRileyB = linkwitzRiley != 0 ? 1 : 0;
-        orderB = FilterMath::CheckedOrder(order, linkwitzRiley != 0, true);
-        DesignB();
+        changed.linkwitzRileyB = linkwitzRiley != 0 ? 1 : 0;
+        changed.orderB = FilterMath::CheckedOrder(order, linkwitzRiley != 0, true);
+        changed.DesignB();
     }
+    *this = changed;
 }
 
 void CustomIirFilter::SetFrequency(float cutoff, std::uint8_t which)
 {
+    CustomIirFilter changed = *this;
     if (which == 0)
     {
-        fA = FilterMath::CheckedFrequency(cutoff, fs);
-        DesignA();
+        changed.fA = FilterMath::CheckedFrequency(cutoff, fs);
+        changed.DesignA();
     }
     else if (which == 2)
     {
-        fB = FilterMath::CheckedFrequency(cutoff, fs);
-        DesignB();
+        changed.fB = FilterMath::CheckedFrequency(cutoff, fs);
+        changed.DesignB();
     }
+    *this = changed;
 }
 
 int CustomIirFilter::GetCoefficients(int *words) const
